The start-up tests of the client-list window mostly cover a first start. No case has a start folder that already holds its own info.dat, so a window that blanked saved captions there would still pass. Nor does any test start again on the siec.dat that an earlier start wrote, although that file matters most when the folder's path cannot be stored exactly. Please cover starts with these files in place: the right data root and captions must appear, and the existing siec.dat and info.dat must keep their bytes. Existing checks must stay.

The window's start-up depends on two small files. The file siec.dat below the start folder selects the data root, and info.dat below the data root holds the six captions. Both are created when they are missing, so a first start and every later start take different branches. A user sees the first branch once and the second one every day after that, so the second deserves at least as much checking.

The table-driven test describes a start folder by its subfolders, by the tryb value for siec.dat and by whether each path names the folder inny. It has no way to say that the start folder already holds an info.dat. When a row expects kPuste, the loop checks that start/Admini/info.dat is 66 zero bytes, which is the file the window has just made. Nothing in the row or in the loop puts captions there beforehand.

That leaves a concrete hole. Suppose FormCreate wrote an empty info.dat every time the root is the start folder, instead of only when the file is missing. A row that expects kPuste would still get six empty strings and 66 zero bytes, and it would pass. The user, however, would lose the captions at each start. The checks have to begin with text in the file, because an empty file cannot show that it was overwritten.

The same applies to siec.dat. The loop compares its bytes only when nowySiec is true, that is, when the window is expected to create the file. For a row that supplies a siec.dat, the loop looks at the root, the captions and the error text, but it never checks that the supplied file is still the same afterwards. The header describes UstalKatalogDanych as creating a missing siec.dat, so an existing one should only be read, and the test can say so.

The second hole is the round trip. The test for folders that cannot be stored exactly checks what the first start writes: Sciezka1 holds the cut text, and Tryb is 1 when that text equals the start folder and 0 otherwise. The purpose of that mode 0 is to protect the next start, which has to read the cut text and ignore it. No window in that test is ever built on the file it has just inspected.

For the first hole I extend the table rather than write separate tests. PrzypadekStartu gets one more flag, podpisyWStarcie, which defaults to false, so the present rows keep their meaning and need no change. The flag has to stand before korzen, because the rows use designated initializers and these must follow the order of declaration. The loop then writes an info.dat with known captions into the start folder before the window is built.

The new captions are a third set, kWlasne, distinct from both kInne and the empty set, so the labels alone tell which file was read. Two of them, "Komórka 24" and "Żółta nota", fill all 10 characters of a slot. One is empty, and several contain Polish letters. A reader that loses the last character, shifts a slot or decodes the bytes in the wrong code page therefore fails here as well, without a separate case for each mistake.

Five rows use the flag. Without siec.dat and with mode 0 the root is the start folder, so the window must show kWlasne. With mode 1 or mode 2 leading to inny, it must show kInne although the start folder has captions of its own. With a siec.dat of 402 bytes it must report "Read beyond end of file" and keep kProjektowe. The present short-file row already keeps those design captions, which means that start-up ends before it reaches info.dat, so a filled info.dat cannot alter the result.

After the window is built, the loop compares files as well as labels. A siec.dat that was supplied must have the same bytes as before, and this includes the short one. The info.dat in inny must still hold kInne in every row, and a start folder that had kWlasne must still hold it. When the root is inny and the start folder had no captions, no info.dat may appear in the start folder, because that file belongs to the data root.

For the round trip I put a helper, DrugiStart, into the Start fixture. It expects the 66 zero bytes that an earlier start left in info.dat, replaces them with kWlasne, builds another Tdokumenty, and checks the errors, the root, the captions and both files. It goes through pliki::CzytajPlik and pliki::ZapiszPlik instead of Qt's file classes, because these functions open a folder by its bytes even when its name is not UTF-8. That lets the same helper serve a folder named in Windows-1250.

Take the start folder of 201 characters. Under the present lines one window is built, siec.dat ends up with mode 0 and the first 200 characters as Sciezka1, and the test stops there. Under the new lines another window reads that record. The folder named by the 200 characters exists and has an Admini, so a wrong decision would find a usable root. The window must still report the folder of 201 characters and show "Komórka 24" in its first caption. For the folder of exactly 200 characters, mode 1 and the stored path must lead to the same place.

In that test the first window now lives in a block of its own, so it is gone before the next one is built, as it would be between two runs of the program. Two such windows side by side would probably work too, but that is not what a restart looks like. The final check, that the cut folder has no info.dat, now comes after both starts, so its comment speaks of neither window having treated that folder as the root.

Two short tests complete the round trip. One repeats the start in a folder named "Klienci łódź" in Windows-1250 bytes, whose siec.dat would name a different folder if it were trusted. The other takes the siec.dat of a first start to another start folder. The record was written by the program with mode 1 and the first folder's path, so the window must go back to the first folder, show the captions saved there and create no info.dat in the new one.

I leave out one nearby situation on purpose: a path that is selected by the mode but names a missing folder, such as "/nie/ma". It would probably end in "Invalid filename", but which KatalogDanych remains after that still has to be checked in the program, and I do not want to pin a guess. Everything I do expect follows from the documented contract of the two files and from results that the present checks already establish. Only the tests change, so the program itself behaves exactly as before.

@@ -34,7 +34,8 @@
   return b;
 }
 
-// Reads the six info captions in screen order, for comparison with kProjektowe, kPuste or kInne.
+// Reads the six info captions in screen order, for comparison with kProjektowe, kPuste, kWlasne or
+// kInne.
 QStringList Podpisy(const Tdokumenty& o) {
   QStringList w;
   for (QLabel* l : {o.Label5, o.Label11, o.Label12, o.Label13, o.Label14, o.Label15}) w << l->text();
@@ -43,6 +44,9 @@
 
 const QStringList kProjektowe = {"Info 1", "Info 2", "Info 3", "Info 4", "Info 5", "Info 6"};
 const QStringList kPuste = {"", "", "", "", "", ""};
+// Captions saved in the start folder before a start: two fill their slot of 10 characters, one is
+// empty.
+const QStringList kWlasne = {"Komórka 24", "", "Źródło", "Rabat %", "Płatność", "Żółta nota"};
 
 struct Start : ::testing::Test {
   DialogiSkryptowe dialogi;
@@ -54,6 +58,23 @@
     QDir::setCurrent(f);
     return QDir::currentPath();
   }
+  // The next start in `start`, the current folder, where an earlier window has made siec.dat and
+  // info.dat. Captions are saved in between; the new window must show them, keep `start` as the
+  // data root and leave both files as they are.
+  void DrugiStart(const QString& start) {
+    const QString siec = start + "/Admini/siec.dat";
+    const QString info = start + "/Admini/info.dat";
+    const QByteArray siecPrzed = pliki::CzytajPlik(siec);
+    EXPECT_EQ(pliki::CzytajPlik(info), QByteArray(66, '\0'));
+    pliki::ZapiszPlik(info, Etykiety(kWlasne));
+
+    Tdokumenty o;
+    EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+    EXPECT_EQ(o.KatalogDanych, start);
+    EXPECT_EQ(Podpisy(o), kWlasne);
+    EXPECT_EQ(pliki::CzytajPlik(siec), siecPrzed);
+    EXPECT_EQ(pliki::CzytajPlik(info), Etykiety(kWlasne));
+  }
 };
 
 // One start-up case: what the start folder holds and what siec.dat says, then the data root, the
@@ -64,6 +85,7 @@
   int tryb = -1;           // -1: no "siec.dat"; -2: a short one
   // When false, the path is "/nie/ma", a folder that is not there.
   bool sciezka1Inna = false, sciezka2Inna = false;  // the paths name the folder "inny" (with its captions)
+  bool podpisyWStarcie = false;  // the start folder already holds an info.dat, with kWlasne
   // expected
   const char* korzen;      // "start" or "inny"
   const char* blad = "";
@@ -92,6 +114,18 @@
     {.opis = "krótki siec.dat", .foldery = {"Admini"}, .tryb = -2, .korzen = "start",
      .blad = "Read beyond end of file", .podpisy = kProjektowe},
     {.opis = "bez Admini", .foldery = {}, .korzen = "start", .blad = "Invalid filename", .podpisy = kProjektowe},
+    // Captions saved in the start folder show only while that folder is the root and siec.dat can
+    // be read.
+    {.opis = "bez siec.dat, z info.dat", .foldery = {"Admini"}, .podpisyWStarcie = true, .korzen = "start",
+     .nowySiec = true, .podpisy = kWlasne},
+    {.opis = "tryb 0 z info.dat w starcie", .foldery = {"Admini"}, .tryb = 0, .sciezka1Inna = true,
+     .sciezka2Inna = true, .podpisyWStarcie = true, .korzen = "start", .podpisy = kWlasne},
+    {.opis = "tryb 1 pomija info.dat startu", .foldery = {"Admini"}, .tryb = 1, .sciezka1Inna = true,
+     .podpisyWStarcie = true, .korzen = "inny", .podpisy = kInne},
+    {.opis = "tryb 2 pomija info.dat startu", .foldery = {"Admini"}, .tryb = 2, .sciezka2Inna = true,
+     .podpisyWStarcie = true, .korzen = "inny", .podpisy = kInne},
+    {.opis = "krótki siec.dat z info.dat w starcie", .foldery = {"Admini"}, .tryb = -2, .podpisyWStarcie = true,
+     .korzen = "start", .blad = "Read beyond end of file", .podpisy = kProjektowe},
 };
 
 TEST_F(Start, KatalogDanychZSiecDatIPodpisyZInfoDat) {
@@ -110,6 +144,8 @@
     // This writes 402 bytes, one short of the 403 a full siec.dat has, which gives the
     // read-past-end error.
     if (p.tryb == -2) d.Zapisz("start/Admini/siec.dat", QByteArray(402, '\x01'));
+    if (p.podpisyWStarcie) d.Zapisz("start/Admini/info.dat", Etykiety(kWlasne));
+    const QByteArray siecPrzed = p.tryb == -1 ? QByteArray() : d.Czytaj("start/Admini/siec.dat");
     // Errors from earlier iterations are cleared, so each case sees only what its own window
     // reports.
     dialogi.bledy.clear();
@@ -125,6 +161,12 @@
     // Empty captions mean the window created info.dat in the start folder as six empty 11-byte
     // slots.
     if (p.podpisy == kPuste) EXPECT_EQ(d.Czytaj("start/Admini/info.dat"), QByteArray(66, '\0'));
+    // Files that were there before the start keep their bytes, a short siec.dat included.
+    if (p.tryb != -1) EXPECT_EQ(d.Czytaj("start/Admini/siec.dat"), siecPrzed);
+    if (p.podpisyWStarcie) EXPECT_EQ(d.Czytaj("start/Admini/info.dat"), Etykiety(kWlasne));
+    EXPECT_EQ(d.Czytaj("inny/Admini/info.dat"), Etykiety(kInne));
+    // With the root elsewhere, the start folder gets no info.dat.
+    if (p.podpisy == kInne && !p.podpisyWStarcie) EXPECT_FALSE(QFileInfo::exists(start + "/Admini/info.dat"));
     // The window is built and in its start state whatever happened.
     EXPECT_EQ(o.Label1->text(), "Lista klientów");
     EXPECT_EQ(o.BiezacaLista, "klienci.dat");
@@ -154,9 +196,11 @@
     // The cut path must name a folder that exists, to show it is not used.
     const QString uciety = cp1250::dekoduj(cp1250::koduj(start.left(200)));
     if (uciety != start) QDir().mkpath(uciety + "/Admini");
-    Tdokumenty o;
-    EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
-    EXPECT_EQ(o.KatalogDanych, start);
+    {
+      Tdokumenty o;
+      EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+      EXPECT_EQ(o.KatalogDanych, start);
+    }
     const TUstawieniaSieci u = TUstawieniaSieci::Czytaj(start + "/Admini/siec.dat");
     // Sciezka1 keeps the cut text, while the mode decides whether it is used.
     EXPECT_EQ(u.Sciezka1(), uciety);
@@ -164,10 +208,43 @@
     // keeps the start folder as the root.
     EXPECT_EQ(u.Tryb(), uciety == start ? 1 : 0);
     EXPECT_TRUE(QFileInfo::exists(start + "/Admini/info.dat"));
-    // The cut folder has an Admini of its own. No info.dat there shows the window never treated it
-    // as the root.
+    // The next start reads that record back.
+    DrugiStart(start);
+    // The cut folder has an Admini of its own. No info.dat there shows that neither window treated
+    // it as the root.
     if (uciety != start) EXPECT_FALSE(QFileInfo::exists(uciety + "/Admini/info.dat"));
   }
+}
+
+// The siec.dat of a first start names that start's folder: taken along to
+// another start folder, it still leads to the first one.
+TEST_F(Start, SiecDatPierwszegoStartuProwadziDoJegoFolderu) {
+  DrzewoTestowe d{QStringList{}};
+  const QString pierwszy = Folder(d, "pierwszy", {"Admini"});
+  {
+    Tdokumenty o;
+    EXPECT_EQ(o.KatalogDanych, pierwszy);
+  }
+  d.Zapisz("pierwszy/Admini/info.dat", Etykiety(kWlasne));
+  const QString drugi = Folder(d, "drugi", {"Admini"});
+  d.Zapisz("drugi/Admini/siec.dat", d.Czytaj("pierwszy/Admini/siec.dat"));
+  Tdokumenty o;
+  EXPECT_TRUE(dialogi.bledy.isEmpty()) << dialogi.bledy.join("|").toStdString();
+  EXPECT_EQ(o.KatalogDanych, pierwszy);
+  EXPECT_EQ(Podpisy(o), kWlasne);
+  EXPECT_FALSE(QFileInfo::exists(drugi + "/Admini/info.dat"));
+}
+
+// The stored bytes of such a folder read as another name, so the next start
+// must not follow them.
+TEST_F(Start, DrugiStartWFolderzeNazwanymWWindows1250) {
+  const QByteArray nazwa = "Klienci \xB3\xF3" "d\x9F";  // "Klienci łódź"
+  DrzewoTestowe d({"Admini"}, nazwa);
+  {
+    Tdokumenty o;
+    EXPECT_EQ(o.KatalogDanych, d.Korzen());
+  }
+  DrugiStart(d.Korzen());
 }
 
 // A start folder copied from Windows keeps its name in Windows-1250 bytes:
